In the directory panel the bar moves only by a line, by a page or by a click on a name, so reaching one sub-directory in a long list takes many key presses. Let the user type the beginning of a name, in either case, and have the bar go to the first sub-directory that starts that way. Backspace should take back the last character. A character that continues no name should start a new one, or be ignored when no name begins with it. Any other key or a click ends the typing and acts as before. The key help should mention it.

The loop in directory_panel takes one InputEvent per pass and, for a key, copies in.key into key for the handling further down. A printable character is most probably of no use there, because the panel's keys are the scrolling keys, Tab, Enter and Esc. DirPanel confirms that nothing is collected between two passes: it holds the panel, the pattern length, the extension and the ListView, and no trace of earlier keys. A user who knows the name of the directory still has to walk the bar to it.

What I want is a search by the beginning of a name. The simplest form would be a jump on one letter, but that helps little where many directories share a letter. I therefore keep the characters typed so far in DirPanel, as typed and typed_length, and look for the first name that begins with all of them. The list comes in the order of the DOS names, so the first match is also the one the user expects to see first.

DOS names in the list are upper case, while users type in lower case. The translation belongs in one small function, typed_name_char, which takes the low byte of the key code. It returns 0 for anything at or below a blank and anything above '~', and turns a to z into A to Z. Enter, Esc, Tab and Backspace have control characters in the low byte, and the arrow and paging keys have 0 there, so none of them is mistaken for a letter. KEY_NOT_CP437 has 0xFF in the low byte and is refused by the upper bound.

The harder question is when a typed name ends. A time limit is common for this kind of search, but the event from input_poll carries no time, and a limit would make the result depend on how fast somebody types. Without any rule, though, a user who types W, looks around and then types D would be stuck on WD, which probably matches nothing.

I solve this with a second lookup. When the longer beginning matches no name, type_key tries the new character alone, and if a name begins with it, typing starts over from there. So W followed later by D still goes to the first D directory. The price is that a typing mistake can jump to another letter. That is easy to see and cheap to correct, and I prefer it to a key that seems dead.

If the character alone matches nothing either, the key is used up, the bar stays and the characters already accepted stay valid. In that case the slot at typed[typed_length] has been overwritten, but it lies beyond the accepted length, so it does not count.

Take the sub-directories DATA, WIN, WINDOWS and WORK, with the bar on DATA at index 0. Today, typing w and then o only puts those codes into key, and no search follows. With the new code, w becomes W and the bar goes to WIN at index 1; o makes WO, and the bar goes to WORK at index 3. Backspace leaves W, and the bar returns to WIN.

Continuing from there with d, the beginning WD matches nothing, D alone matches DATA, and the bar goes to index 0 with typed_length at 1. A q after that matches neither as DQ nor as Q, so the bar remains on DATA. In a directory without sub-directories, find_name returns -1 for every character, so typing does nothing.

Backspace needs care at its lower end. With one character typed it brings typed_length to 0, and then I leave the bar where it is. An empty beginning would match every name, and jumping to the first one would lose the user's place for no reason. With nothing typed, Backspace changes nothing. After a Backspace that leaves characters, the lookup cannot fail, because the name that matched the longer beginning also matches the shorter one.

The buffer has the size of DirName::name, which is 13 bytes. typed_length grows only when a name begins with the longer text, so it can never exceed the 12 characters a name holds. The thirteenth character can still be written into the last byte, but the comparison then meets the terminating NUL of the name and fails. This is why typed needs no terminator of its own and why strncmp always gets an explicit length.

For moving the bar I use list_step, which redraws the old and the new row and keeps index and row of the view in step. It scrolls the window by one row when the bar passes the edge, so I call it with one line at a time, as many times as the target is away. Setting view.index directly would be shorter, but the panel would then have to repaint the list itself. The repeated steps are writes to the cell array and should not be noticeable, since the screen is shown only before a wait.

In the loop, the order matters. input_poll returns InputKind::none whenever its short wait passes without input, and this must not end the typing, so such an event now goes straight to the next pass. It carried key 0 before, which the rest of the loop probably ignores, so nothing else should change. Then a key event is offered to type_key, and everything it does not take resets typed_length to 0 and goes on as before.

That reset also covers the changes of directory. Enter and Esc are not characters of a name, so type_key returns false for them and typed_length is already 0 before a new list can be read. A click resets it as well, even one that hits no name. Esc therefore keeps its present meaning during typing, and I do not give it a second one as a cancel key. The key-help box gets a line on row 3, between the paging keys and ENTER, so that the user can find out about the feature. That row is free in the shared layout, and the new text names no clickable key, so it needs no HelpKey.

The tests should drive directory_panel with typed keys and check the row of the bar, or press Enter and check which path is entered. They should cover lower case, a two-character beginning, Backspace, starting over with another letter and a character that matches nothing. A list longer than the window should be searched downwards and then upwards, to pin the scrolling. One more case should type a letter, press Down and type again, to show that the other key ended the first name.

@@ -1,6 +1,7 @@
 // The directory panel: the loop in which the user walks one drive's directory tree in
 // the sub-directory window. Every change of directory rewrites the browse path in the
 // path window, rescans the sub-directories and the files, and redraws both lists.
+// Typing the beginning of a name moves the bar to the first sub-directory that has it.
 // It ends when the user asks for a non-empty file list, or on Esc at the root.
 #include <cstring>
 
@@ -10,12 +11,13 @@
 #include "contract/archivers.h"
 
 // The key-help box beside the sub-directory list, at screen row 9, column 22.
-static const HelpLine directory_help_lines[] = {{5, "<   >    Goto FILE LIST"},
+static const HelpLine directory_help_lines[] = {{3, "Letters  Goto typed name"},
+                                                {5, "<   >    Goto FILE LIST"},
                                                 {6, "<   >    Back one level"}};
 static const HelpKey directory_help_keys[] = {{5, 3, "TAB", KEY_TAB, 3, 8},
                                               {6, 3, "ESC", KEY_ESC, 3, 8}};
 static const HelpBox directory_help = {
-    9, 22, 31, 7, "DIRECTORIES", "Select Directory", directory_help_lines, 2, directory_help_keys,
+    9, 22, 31, 7, "DIRECTORIES", "Select Directory", directory_help_lines, 3, directory_help_keys,
     2};
 
 WindowHandle open_directory_help()
@@ -26,12 +28,17 @@
 // Hit areas, tested in this order; the value is the area's index in the panel's list.
 enum class Area { help = 0, dirs = 1, files = 2 };
 
-// The panel's state beside what the caller gave: the pattern and the directory list's view.
+// The panel's state beside what the caller gave: the pattern, the directory list's view and
+// the name the user is typing.
 struct DirPanel {
     DirectoryPanel *panel;
     int pattern_length;    // 3 for "*.*" (Zip), 5 for "*.zip"
     const char *extension; // what follows the '*' of the pattern
     ListView view;         // the sub-directory list
+    // The beginning of a name as typed so far, in upper case and without a NUL. Some name
+    // of the list always begins with it, so it is never longer than a name.
+    char typed[sizeof(DirName::name)];
+    int typed_length; // 0 when no name is being typed
 };
 
 // Steps shared by entering a directory and going up, once the browse path names the new
@@ -96,11 +103,77 @@
     return true;
 }
 
+// The character a key adds to a typed name, in the upper case of the DOS names; 0 for a
+// key that adds none (Enter, the arrows, a blank, anything outside ASCII).
+static char typed_name_char(uint16_t key)
+{
+    int c = key & 0xFF;
+    if (c <= ' ' || c > '~')
+        return 0;
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c);
+}
+
+// The index of the first sub-directory whose name begins with the length characters at
+// start, or -1.
+static int find_name(const ListView &view, const char *start, int length)
+{
+    for (int i = 0; i < view.count; i++) {
+        if (strncmp(view.dirs[i]->name, start, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the bar to the entry at index, line by line, so that the window scrolls along.
+static void move_bar_to(DirPanel *p, int index)
+{
+    int lines = index - p->view.index;
+    Direction direction = Direction::down;
+    if (lines < 0) {
+        direction = Direction::up;
+        lines = -lines;
+    }
+    for (; lines > 0; lines--)
+        list_step(p->panel->dir_window, &p->view, direction, 1);
+}
+
+// A key of a name being typed: a character of a name or Backspace. The bar goes to the
+// first name that begins with what is typed. A character that continues no name starts a
+// new one; when no name begins with it either, it is ignored. False, and nothing changes,
+// for any other key.
+static bool type_key(DirPanel *p, uint16_t key)
+{
+    if (key == KEY_BACKSPACE) {
+        if (p->typed_length > 0)
+            p->typed_length--;
+        if (p->typed_length > 0) // with nothing left the bar stays where it is
+            move_bar_to(p, find_name(p->view, p->typed, p->typed_length));
+        return true;
+    }
+
+    char c = typed_name_char(key);
+    if (c == 0)
+        return false;
+    p->typed[p->typed_length] = c;
+    int index = find_name(p->view, p->typed, p->typed_length + 1);
+    if (index >= 0) {
+        p->typed_length++;
+    } else {
+        index = find_name(p->view, &c, 1);
+        if (index < 0)
+            return true;
+        p->typed[0] = c;
+        p->typed_length = 1;
+    }
+    move_bar_to(p, index);
+    return true;
+}
+
 DirectoryExit directory_panel(DirectoryPanel *panel, MouseHandle mouse)
 {
     bool zip = panel->operation == Operation::zip;
     DirPanel p = {panel, zip ? 3 : 5, zip ? ".*" : ".zip",
-                  directory_list_view(panel->dirs, panel->dir_count)};
+                  directory_list_view(panel->dirs, panel->dir_count), {}, 0};
     ListView &view = p.view;
     WindowHandle window = panel->dir_window;
     const HitArea areas[] = {
@@ -111,6 +184,11 @@
 
     for (;;) {
         InputEvent in = input_poll(mouse, areas, 3);
+        if (in.kind == InputKind::none)
+            continue; // a pause does not end a name being typed
+        if (in.kind == InputKind::key && type_key(&p, in.key))
+            continue;
+        p.typed_length = 0; // any other key, or a click, ends it
         bool by_click = in.kind == InputKind::click;
         uint16_t key = 0;
         if (in.kind == InputKind::key) {
